When a refused folder has to be moved aside and an earlier file already stands at the kept name, the move fails and the program stays without its name until the user deletes the old file by hand. The folder should replace that earlier file wherever the program may take it, just as a refused file already does. If the old file cannot be removed, the error should still name it.

`move_aside` makes a single call to `folder.move_into_place(name, aside)` and turns any failure other than `no_such_file_or_directory` into the `not_moved` error. `move_into_place` is documented to act as a rename does, and a rename puts a file over a file but does not put a folder over something that is not a folder: that fails with ENOTDIR. The contract of `move_aside` says that an earlier one at `aside` is replaced in the program's own folders, so the result should not depend on whether the earlier thing and the new one happen to be of the same type.

Take a refused folder at `logs` with a regular file at `logs.bad`. Under the present lines the move returns ENOTDIR, `move_aside` returns the `not_moved` error, and `logs` stays blocked on every later start. With the change, the ENOTDIR answer leads to `folder.discard("logs.bad")`, then to a second `move_into_place`, and the folder ends up at `logs.bad`. Callers that come through `move_aside_and_tell` then get success and their `on_moved` call where they got an error before. With a refused FIFO at `logs` and the same file at `logs.bad`, the first move succeeds both before and after the change, and nothing is discarded.

I use `discard` rather than `remove` because it applies `may_take`: in a folder of the user's it removes only the user's own regular file, and it does not remove a folder anywhere. That is the same limit `move_into_place` keeps, so the fallback takes nothing that a plain move could not have replaced. Picking a second kept name instead would leave a growing set of leftovers and would break the agreement that callers know where the thing went. I also keep the fallback here rather than in `move_into_place`, whose other callers probably give names to finished files and have no use for it.

The discard happens only after the first move has failed with ENOTDIR, so the usual cases keep their single rename. If the discard fails, I return the first error and not the discard's, because ENOTDIR is about what stands at `aside`, and `not_moved` is there to name it. If the discard finds nothing, someone else has cleared the name, and the second move is still worth trying. A crash between the two steps loses only the earlier leftover: the refused folder is still at its own name, and the next attempt moves it. If the second move fails, its own error is the one reported.

A test should put a folder with a file inside at the name and a regular file at the kept name, call `move_aside`, and check that it succeeds, that the name is free and that the kept name is now the folder with its content. A second test should put a FIFO at the name and a folder at the kept name, and check that the error still names the folder and that both stay where they were.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Moves `name` to `aside` over an earlier one there. A rename puts a folder over nothing
+// but a folder (ENOTDIR), so an earlier file, link or the like is taken away first, where
+// the program may take it. Until the second move is done the refused folder stands at its
+// own name: a crash in between leaves it to be moved the next time.
+expected<void, std::error_code> move_over_earlier(const OpenedFolder& folder, std::string_view name,
+                                                  std::string_view aside) {
+  auto moved = folder.move_into_place(name, aside);
+  if (moved || moved.error() != std::errc::not_a_directory) return moved;
+  // What cannot be taken away is still in the way: the first error is the one that says so.
+  // Gone meanwhile, it is out of the way as well.
+  if (auto taken = folder.discard(aside); !taken && taken.error() != std::errc::no_such_file_or_directory)
+    return moved;
+  return folder.move_into_place(name, aside);
+}
+
 // The error of a move aside that `failure` stopped: it says why, and names what stands in
 // the way, for the user to take it away (the program may not: it is not the program's).
 std::error_code not_moved(const OpenedFolder& folder, std::string_view aside, const std::error_code& refusal,
@@ -134,8 +149,9 @@
                                            const std::error_code& refusal) {
   // A rename moves the name itself: a link goes as a link. In a folder of the user's it
   // goes over nothing, or over what the program may take there: never over what another
-  // user keeps at the kept name, were it what an earlier save moved aside.
-  auto moved = folder.move_into_place(name, aside);
+  // user keeps at the kept name, were it what an earlier save moved aside. What may be
+  // replaced is replaced by a folder as by a file.
+  auto moved = move_over_earlier(folder, name, aside);
   if (moved || moved.error() == std::errc::no_such_file_or_directory) return moved;
   return unexpected(not_moved(folder, aside, refusal, moved.error()));
 }
